When the user presses "&Enviar" while the correction text is still pending in the editor and the field refuses it, the dialog carries on regardless. It validates and saves the old text of the letter, then closes with OK, so the caller may send a correction the user has just replaced. The dialog should stay open in that case, with the typed text and caret position kept for correction. Messages about a refused text should appear with the normal cursor, not the hourglass. Cancelar should also discard text that is still pending in the editor.

cxbtnOKClick calls m_binder->GravarPendentes() and goes straight on to ValidarCorrecao, GravarDataset and the base cxbtnOKClick. GravarPendentes returns void, so the dialog has no idea whether the text reached DES_CORRECAO. A field link can refuse a write, for example when a field rule rejects the value or the dataset is read-only. It then shows the error and puts the field's value back in the editor.

That restored value is what makes the failure dangerous. The next statement validates cxdbmDescricao->toPlainText(), which by then is the old text and not the typed one. If the old text is a valid correction, nothing stops the rest of the method. The user sees an error, then the dialog closes with OK, and the caller treats the letter as ready to send.

Suppose the field holds "Onde se lê rua A, leia-se rua B." and the user changes the end to "rua C.", then triggers OK with its mnemonic, so the text is probably still pending. If the field refuses the write, the present code shows the error, the editor returns to "rua B.", that text passes validation, and the base OK runs. With the new code the write reports false, the editor gets "rua C." back, and the method returns before ValidarCorrecao and GravarDataset.

The information I need exists one level below the binder: TFieldLink::Gravar returns false when the write was refused or failed, and Pendente says whether there is anything to write. So I walk m_binder->Links() in a small helper, GravarEditores, and stop at the first refusal. Asking Pendente after GravarPendentes would not work, because the link has refilled the editor by then and probably no longer counts as pending. Comparing the editor's text before and after the call would not work reliably either, since a field rule that legitimately rewrites the text would look like a refusal.

Stopping alone would be safe, but it would still throw away what the user typed, and a correction can run to many lines. I therefore take the text and the caret position before the write and put both back when it is refused. setPlainText moves the caret to the start, which is why the position is restored separately through a QTextCursor. The text is the same one the position was taken from, so the position is always within range. Setting the text from outside the link should mark it as pending again, because QPlainTextEdit reports changes through textChanged whoever makes them. The next OK then tries the write again and does not skip it. A test should confirm this, because the link's own handling decides it.

One consequence is that the restored text can be refused a second time when the user leaves the editor, with the error shown again. That is how a freshly typed invalid text behaves as well, so I accept it. The alternative is an editor that silently holds something other than what the user wrote.

Keeping the unwritten text makes Cancelar matter more. Today it calls Cancel and CancelUpdates on clntdtstCartaCorrecao, and both act on the dataset. Neither is a request to the editor to drop text it has not written. If the row is in browse state with no logged change, the dataset may have nothing to announce, and the link could still write its text as the closing dialog takes the focus away. After both calls I ask each link that is still pending to show its field again with Atualizar. The editor then holds the value left by the cancel and has nothing more to write. This has to come after CancelUpdates, since an earlier refresh could show a change that is about to be undone. Esc is covered too, because reject goes through cxbtnCancelarClick.

The hourglass is a smaller fault on the same path. TCursorEspera is created at the top of cxbtnOKClick, so it is still in force when MensagemDlg asks the user to read a message and press OK. It would also cover the error that a link shows during the write. For a text as short as "abc", which is below the module's cTamanhoMinimoCorrecao of 15, the present code shows the message under a busy cursor. I create the cursor object immediately before GravarDataset, where the waiting actually happens. The messages then use the normal cursor, and the save and the base handler keep the hourglass.

The rest of the OK path keeps its order: the pending text is written first, ValidarCorrecao then sees the text as the field rules left it, the row is saved, and the base OK runs last. The Reabilitar guard stays ahead of the write, so the new return enables cxbtnOK again just as the existing one does. An exception from GravarDataset still leaves the method before the base handler.

A test should install an OnValidate rule on DES_CORRECAO that refuses one text, type that text and call cxbtnOKClick. It should expect the dialog not to be accepted, the editor to show the typed text with its caret position, and cxbtnOK to be enabled. Clearing the rule and pressing OK again should store the typed text and accept the dialog. A second test should type without leaving the editor, cancel, and expect the stored correction unchanged and no pending link. The usual accepted text and the text refused by ValidarCorrecao are worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a correction text straight into the module's letter dataset, through a binder
  * tied to DES_CORRECAO. OK writes pending edits to the row, validates the text, saves the row and
- * only then runs the base dialog's OK; Cancel undoes the changes in the same dataset. Sending is
- * left to the caller.
+ * only then runs the base dialog's OK. When the field refuses the pending text, OK stops there and
+ * the dialog stays open with the text as typed. Cancel undoes the changes in the same dataset and
+ * drops what is still only in the editor. Sending is left to the caller.
  */
 #include "nfe/events/Nfe.CartaCorrecao.Cadastro.h"
 #include "host/forms/FieldLink.h"
@@ -14,7 +15,34 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the pending editors of the binder into their fields. False at the first refusal: the
+// link has then shown the error and put the field's value back in its editor. The binder's own
+// GravarPendentes does not tell a refusal from a success.
+bool GravarEditores(const TBinder& aBinder)
+{
+    for (TFieldLink* link : aBinder.Links()) {
+        if (link->Pendente() && !link->Gravar())
+            return false;
+    }
+    return true;
+}
+
+// Puts a refused text back in the editor, with the caret where the user left it. The link takes
+// it as a new change, so the next OK tries to write it again.
+void DevolverTexto(QPlainTextEdit& aEditor, const QString& aTexto, int aPosicao)
+{
+    aEditor.setPlainText(aTexto);
+    QTextCursor cursor = aEditor.textCursor();
+    cursor.setPosition(aPosicao);
+    aEditor.setTextCursor(cursor);
+}
+
+} // namespace
 
 TfrmCartaCorrecaoCadastro::TfrmCartaCorrecaoCadastro(TdtmdlCartaCorrecao& aModulo, QWidget* parent)
     : TfrmDialogPadrao(parent), m_modulo(aModulo), m_binder(new TBinder(this))
@@ -60,8 +88,7 @@
 void TfrmCartaCorrecaoCadastro::cxbtnOKClick()
 {
     cxbtnOK->setEnabled(false);
-    TCursorEspera espera;
-    // The destructor enables the button again on each way out, including the early return for a
+    // The destructor enables the button again on each way out, including the early returns for a
     // refused text and an exception from the save.
     struct Reabilitar {
         QPushButton* b;
@@ -69,8 +96,15 @@
     } reabilitar{cxbtnOK};
 
     // GravarDataset saves the row, not the editor, so the binder's pending text has to reach the
-    // field before it.
-    m_binder->GravarPendentes();
+    // field before it. After a refused write the editor shows the field's old value, and going on
+    // would save and confirm that value instead of what the user typed.
+    const QString digitado = cxdbmDescricao->toPlainText();
+    const int posicao = cxdbmDescricao->textCursor().position();
+    if (!GravarEditores(*m_binder)) {
+        DevolverTexto(*cxdbmDescricao, digitado, posicao);
+        cxdbmDescricao->setFocus();
+        return;
+    }
     const QString erro = TdtmdlCartaCorrecao::ValidarCorrecao(cxdbmDescricao->toPlainText());
     if (!erro.isEmpty()) {
         Util::MensagemDlg(erro, Util::mtInformation, {Util::mbOK}, 0);
@@ -78,6 +112,8 @@
         // Leaving before the base handler keeps the dialog open, so the user can correct the text.
         return;
     }
+    // The hourglass starts only here, so the messages above are shown with the normal cursor.
+    TCursorEspera espera;
     GravarDataset(m_modulo.dtsrcCartaCorrecao);
     TfrmDialogPadrao::cxbtnOKClick();
 }
@@ -88,6 +124,12 @@
     // the dataset but not yet applied.
     m_modulo.clntdtstCartaCorrecao.Cancel();
     m_modulo.clntdtstCartaCorrecao.CancelUpdates();
+    // Both act on the dataset. A text still pending in the editor is dropped by showing the field
+    // again, so that closing the dialog has nothing left to write into the row.
+    for (TFieldLink* link : m_binder->Links()) {
+        if (link->Pendente())
+            link->Atualizar();
+    }
     TfrmDialogPadrao::cxbtnCancelarClick();
 }
 
